The roster tests follow one roster through one stage. Nothing checks that a roster can serve another stage after it has been released, that destroying a roster releases the kinds it still holds, that two rosters keep separate kinds, or that changing a registration leaves loaded kinds alone. The fake kinds would also accept being used before loading, or deleted without release, unless a log comparison happened to catch it. Please cover these lifetimes, including both roster adapters, a failed battle load and a failed kind load beside healthy kinds, and keep every existing check.

The roster owns its kinds: it creates them, loads them, drives them and finally releases and deletes them. Most mistakes in such a class concern lifetime, for example a kind that is released twice, deleted without release, or left in a slot after its stage has ended. The present tests compare call logs, which is a good way to catch wrong order. However, they only catch a lifetime mistake when the test in question happens to compare the log at the right moment.

The fake shows the gap clearly. `FakeKind` holds only `type_`, and each of its methods appends a line through `Note`. If the roster called `UpdateAll` on a kind whose `Load` had returned false, the fake would log "101 update" and carry on. If the roster deleted a kind without calling `Release`, the log would hold "101 delete" and no failure would follow unless that test compared the whole list afterwards.

I therefore want the fake to know which phase it is in: created, loaded, load failed or released. `Load` is right only on a created kind, and `Spawn`, `UpdateAll` and `DrawAll` only on a loaded one. `Release` is right after either outcome of `Load`, and deletion only after release. I pass the result of that comparison to `Note`, which then both logs the call and checks it. Every test built on the fake gains the check without a change to its own body.

`Release` has to accept two phases because a kind whose load fails is also released before it is deleted. That is the present behaviour, with "101 load", "101 release" and "101 delete" as the log of one failed attempt. A rule that allowed release only after a successful load would reject correct code. Keeping the failed phase separate from the loaded one still matters, because a failed kind must not be spawned, updated or drawn.

Phases cannot reveal a kind that is never deleted, since a leaked object simply stops receiving calls. For that I count the living fakes in `g_alive`, raised in the constructor and lowered in the destructor. The fixture compares the count with zero in `TearDown`, when the local rosters of the test are gone. It does the same at the start of `SetUp`, because a test may call `SetUp` by hand between its cases, and the rosters of the earlier cases should be checked then. The count is reset after each comparison, so one leak does not fail the tests that follow.

The missing scenarios come next. A stage change is the most ordinary one: `ReleaseAll` runs, and the same roster then receives another script. Take a first stage with types 109, 1 and 5. Releasing it should give 109, then 5, then 1, each with a release and a delete line. A second stage with events of type 5, 2 and 5 should log "5 load", "5 spawn 20", "2 load", "2 spawn 21" and "5 spawn 22".

That second log is worth spelling out, because "5 load" must appear again. A roster that kept its old kind of type 5 would go straight to "5 spawn 20", and one that kept the kind of type 1 would still drive it. Updating after the second stage should therefore log only "2 update" and "5 update", in that order although type 5 was loaded first. I keep an explicit `ReleaseAll` between the stages, because release at the end of a stage is the documented use. What a second script does without it is not something I want to fix in a test.

Destruction is the second scenario. The destructor of `CEnemyRoster` calls `ReleaseAll`, but the present adapter test only looks at a roster that was already released by hand, where the destructor has nothing left to do. A roster that loads 1, 110, 202 and 109 and then goes out of scope should log 202, 109, 110 and 1, each released and then deleted. I choose 109 and 110 on purpose, since release does not simply walk the type numbers downwards there.

The third scenario concerns what rosters share. The factory table is static, while the slots are members, and a mistake that made the slots static as well would go unnoticed as long as only one roster is alive. With type 9 loaded in two rosters and type 101 in the first, three fakes must be alive and the two type 9 pointers must differ. Once the second roster is gone, two fakes remain and the first roster still updates 9 and 101.

Registrations are the other half of that split. I register a second factory for `SPAWN_ZAKO02` while one roster already holds a kind of that type. The existing kind must stay, with the same pointer from `KindOf`, while a new roster must build from the new factory. The log has to tell the two apart, so the replacement fake carries the number 1009, which is not a spawn type. The expected log is "9 load" followed by "1009 load".

After that the test takes the registration away, and both rosters must still drive what they hold. Only when the first roster has released its kind does a new request fail. I do not assert what `EnsureKindLoaded` returns for a kind that is still loaded while its type has no factory. The interface does not settle that case, and a test should not settle it by accident.

A failed load also deserves a case with neighbours. The present test fails type 101 in an otherwise empty roster, so it cannot show whether the failure disturbs other slots. With types 9 and 2 loaded first, a failed 101 must leave two living fakes, and updating and drawing must reach 2 and then 9 in each pass. When 101 later loads, it simply joins the update after them.

The adapters need the same treatment, because `RosterObjectOf` has an empty `Release` and relies on the destructor of its object. Today `FakeBattle::Load` can only return true, so I let a flag make it fail. The battle must then be destroyed once, giving "load" and "destroyed", and driving or releasing the empty roster must add nothing. A second case destroys a roster that still holds both adapters and expects "destroyed" before "kind release". With three tests needing the battle's registration and two of them the kind manager's as well, I move these into a fixture, which also undoes them when an `ASSERT_TRUE` ends a test early. The suite keeps its name, and the existing adapter test keeps its expectations.

I considered writing only the new scenarios and leaving the fake as it is, since the logs would express most of them. That would be smaller, but the next test that forgets a log comparison would have the same blind spot. I also add `TakeLog`, which returns the log and empties it, so that each step of a longer scenario is compared separately. It uses `std::exchange`, which is why `<utility>` is included. The production code does not change, and every new expectation follows from the interface or from orders that the tests already require.

@@ -3,8 +3,9 @@
  * enemies. Factories are registered statically per spawn type; a roster creates and loads a kind
  * on first use, passes the events on to it and later drives and releases all loaded kinds in fixed
  * orders. Fake kinds log each call with their type number and can be told to fail, so the tests
- * compare whole call sequences. Since registrations outlive a roster, the tests undo them at the
- * end.
+ * compare whole call sequences. A fake kind also checks that each call comes at a legal point of
+ * its life, and a count of the living ones shows whether a roster left any behind. Since
+ * registrations outlive a roster, the tests undo them at the end.
  */
 #include "game/play/enemy_roster.h"
 
@@ -12,6 +13,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sorine {
@@ -20,31 +22,56 @@
 std::vector<std::string> g_log;
 std::map<int, bool> g_loadFails;
 std::map<int, int> g_spawnFailsAt; // type -> value[1] of the event whose spawn fails
+int g_alive = 0;                   // fake kinds created and not yet deleted
+
+// Hands the log over and empties it, so that each step of a test is compared on its own.
+std::vector<std::string> TakeLog() { return std::exchange(g_log, {}); }
+
+// Called when all rosters of a test are gone. The count is reset so that one leak does not fail
+// the tests that follow.
+void ExpectNoKindAlive() {
+    EXPECT_EQ(g_alive, 0) << "kinds outlived their roster";
+    g_alive = 0;
+}
 
 class FakeKind : public RosterKind {
 public:
-    explicit FakeKind(int type) : type_(type) {}
-    ~FakeKind() override { Note("delete"); }
+    explicit FakeKind(int type) : type_(type) { ++g_alive; }
+    ~FakeKind() override {
+        Note("delete", phase_ == Phase::Released);
+        --g_alive;
+    }
     bool Load() override {
-        Note("load");
+        Note("load", phase_ == Phase::Created);
         // Indexing the map adds a false entry for an unknown type, so kinds load successfully
         // unless a test says otherwise.
-        return !g_loadFails[type_];
+        phase_ = g_loadFails[type_] ? Phase::LoadFailed : Phase::Loaded;
+        return phase_ == Phase::Loaded;
     }
     bool Spawn(const StageEvent& e) override {
         // Logged before the outcome is decided, so a failing spawn leaves a line too. The failure
         // test counts on this.
-        Note("spawn " + std::to_string(static_cast<int>(e.value[1])));
+        Note("spawn " + std::to_string(static_cast<int>(e.value[1])), phase_ == Phase::Loaded);
         auto it = g_spawnFailsAt.find(type_);
         return it == g_spawnFailsAt.end() || it->second != static_cast<int>(e.value[1]);
     }
-    void UpdateAll() override { Note("update"); }
-    void DrawAll() override { Note("draw"); }
-    void Release() override { Note("release"); }
+    void UpdateAll() override { Note("update", phase_ == Phase::Loaded); }
+    void DrawAll() override { Note("draw", phase_ == Phase::Loaded); }
+    void Release() override {
+        // A kind that failed to load is released as well, but no kind is released twice.
+        Note("release", phase_ == Phase::Loaded || phase_ == Phase::LoadFailed);
+        phase_ = Phase::Released;
+    }
 
 private:
-    void Note(const std::string& what) { g_log.push_back(std::to_string(type_) + " " + what); }
+    enum class Phase { Created, Loaded, LoadFailed, Released };
+
+    void Note(const std::string& what, bool legal) {
+        EXPECT_TRUE(legal) << type_ << " " << what << " at the wrong point of the kind's life";
+        g_log.push_back(std::to_string(type_) + " " + what);
+    }
     int type_;
+    Phase phase_ = Phase::Created;
 };
 
 // A factory is a plain function without arguments, so the type number has to be part of the
@@ -53,6 +80,12 @@
     return std::make_unique<FakeKind>(Type);
 }
 
+// A second factory for a type that already has one. Its kinds log a number that is no spawn type,
+// which tells them apart from the kinds of MakeFake.
+std::unique_ptr<RosterKind> MakeReplacement() {
+    return std::make_unique<FakeKind>(1009);
+}
+
 // Every type that has a slot. 999 stands before 201 and 202, so loading in this order differs from
 // the update order checked below.
 constexpr int kAllTypes[] = {1,   2,   3,   4,   5,   6,   7,   8,   9,   10,  11, 101,
@@ -67,12 +100,15 @@
 class EnemyRosterTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Covers the earlier cases of a test that calls SetUp by hand between its cases.
+        ExpectNoKindAlive();
         g_log.clear();
         g_loadFails.clear();
         g_spawnFailsAt.clear();
         RegisterAll(std::make_index_sequence<std::size(kAllTypes)>());
     }
     void TearDown() override {
+        ExpectNoKindAlive();
         for (int type : kAllTypes) {
             // A null factory takes the registration away again.
             CEnemyRoster::RegisterKind(type, nullptr);
@@ -131,6 +167,28 @@
     EXPECT_TRUE(roster.EnsureKindLoaded(SPAWN_BOSS_ODRA));
     EXPECT_NE(roster.KindOf(SPAWN_BOSS_ODRA), nullptr);
     EXPECT_EQ(g_log, (std::vector<std::string>{"101 load"}));
+}
+
+TEST_F(EnemyRosterTest, AFailedLoadLeavesTheOtherKindsAlone) {
+    CEnemyRoster roster;
+    ASSERT_TRUE(roster.EnsureKindLoaded(SPAWN_ZAKO02));
+    ASSERT_TRUE(roster.EnsureKindLoaded(SPAWN_ENEMY02A));
+    RosterKind* const zako = roster.KindOf(SPAWN_ZAKO02);
+    g_loadFails[SPAWN_BOSS_ODRA] = true;
+    EXPECT_FALSE(roster.EnsureKindLoaded(SPAWN_BOSS_ODRA));
+    EXPECT_EQ(g_alive, 2);
+    EXPECT_EQ(roster.KindOf(SPAWN_ZAKO02), zako);
+    TakeLog();
+    roster.UpdateAll();
+    roster.DrawAll();
+    EXPECT_EQ(TakeLog(),
+              (std::vector<std::string>{"2 update", "9 update", "2 draw", "9 draw"}));
+    // Once the load succeeds, the kind joins the others.
+    g_loadFails.clear();
+    EXPECT_TRUE(roster.EnsureKindLoaded(SPAWN_BOSS_ODRA));
+    TakeLog();
+    roster.UpdateAll();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"2 update", "9 update", "101 update"}));
 }
 
 TEST_F(EnemyRosterTest, SpawnsEveryEnemyEventInOrderWithOneKindPerType) {
@@ -254,22 +312,107 @@
     EXPECT_TRUE(g_log.empty());
 }
 
+TEST_F(EnemyRosterTest, TheNextStageLoadsItsKindsAfresh) {
+    CEnemyRoster roster;
+    AddEnemy(SPAWN_KNIGHTS, 10);
+    AddEnemy(1, 11);
+    AddEnemy(5, 12);
+    ASSERT_TRUE(roster.SpawnStageEnemies(&script_));
+    TakeLog();
+    roster.ReleaseAll();
+    EXPECT_EQ(g_alive, 0);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"109 release", "109 delete", "5 release",
+                                                   "5 delete", "1 release", "1 delete"}));
+
+    script_.Release();
+    AddEnemy(5, 20);
+    AddEnemy(2, 21);
+    AddEnemy(5, 22);
+    ASSERT_TRUE(roster.SpawnStageEnemies(&script_));
+    // Type 5 was in the first stage too, but its old kind is gone and a new one has to load.
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"5 load", "5 spawn 20", "2 load", "2 spawn 21",
+                                                   "5 spawn 22"}));
+    EXPECT_EQ(roster.KindOf(1), nullptr);
+    EXPECT_EQ(roster.KindOf(SPAWN_KNIGHTS), nullptr);
+    roster.UpdateAll();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"2 update", "5 update"}));
+}
+
+TEST_F(EnemyRosterTest, DestroyingARosterReleasesItsKinds) {
+    {
+        CEnemyRoster roster;
+        for (int type : {1, 110, 202, 109}) {
+            ASSERT_TRUE(roster.EnsureKindLoaded(type));
+        }
+        TakeLog();
+    }
+    // The same order as ReleaseAll, with 109 before 110.
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"202 release", "202 delete", "109 release",
+                                                   "109 delete", "110 release", "110 delete",
+                                                   "1 release", "1 delete"}));
+}
+
+TEST_F(EnemyRosterTest, EachRosterOwnsItsKinds) {
+    CEnemyRoster first;
+    ASSERT_TRUE(first.EnsureKindLoaded(SPAWN_ZAKO02));
+    ASSERT_TRUE(first.EnsureKindLoaded(SPAWN_BOSS_ODRA));
+    {
+        // The factories are shared, the loaded kinds are not.
+        CEnemyRoster second;
+        EXPECT_EQ(second.KindOf(SPAWN_ZAKO02), nullptr);
+        ASSERT_TRUE(second.EnsureKindLoaded(SPAWN_ZAKO02));
+        EXPECT_NE(second.KindOf(SPAWN_ZAKO02), first.KindOf(SPAWN_ZAKO02));
+        EXPECT_EQ(g_alive, 3);
+        EXPECT_EQ(TakeLog(), (std::vector<std::string>{"9 load", "101 load", "9 load"}));
+        second.UpdateAll();
+        EXPECT_EQ(TakeLog(), (std::vector<std::string>{"9 update"}));
+    }
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"9 release", "9 delete"}));
+    EXPECT_EQ(g_alive, 2);
+    first.UpdateAll();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"9 update", "101 update"}));
+}
+
+TEST_F(EnemyRosterTest, ARegistrationOnlyAffectsKindsCreatedLater) {
+    CEnemyRoster before;
+    ASSERT_TRUE(before.EnsureKindLoaded(SPAWN_ZAKO02));
+    RosterKind* const kind = before.KindOf(SPAWN_ZAKO02);
+    EXPECT_TRUE(CEnemyRoster::RegisterKind(SPAWN_ZAKO02, &MakeReplacement));
+    EXPECT_TRUE(before.EnsureKindLoaded(SPAWN_ZAKO02));
+    EXPECT_EQ(before.KindOf(SPAWN_ZAKO02), kind);
+    CEnemyRoster after;
+    ASSERT_TRUE(after.EnsureKindLoaded(SPAWN_ZAKO02));
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"9 load", "1009 load"}));
+
+    // Without any registration both rosters still drive the kinds they hold.
+    CEnemyRoster::RegisterKind(SPAWN_ZAKO02, nullptr);
+    before.UpdateAll();
+    after.UpdateAll();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"9 update", "1009 update"}));
+    // Once released, the kind cannot be created again.
+    before.ReleaseAll();
+    EXPECT_FALSE(before.EnsureKindLoaded(SPAWN_ZAKO02));
+    EXPECT_EQ(before.KindOf(SPAWN_ZAKO02), nullptr);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"9 release", "9 delete"}));
+}
+
 } // namespace
 } // namespace sorine
 
 namespace sorine {
 namespace {
 
-// A separate log for the adapter test, whose fakes do not derive from RosterKind and carry no type
+// A separate log for the adapter tests, whose fakes do not derive from RosterKind and carry no type
 // number.
 std::vector<std::string> g_battle;
+bool g_battleLoads = true; // what FakeBattle::Load returns
 
 // Stands in for the knights battle: one object in its slot, updated and drawn through its own
 // slots, released by its destructor alone.
 struct FakeBattle {
     bool Load() {
         g_battle.push_back("load");
-        return true;
+        return g_battleLoads;
     }
     bool Spawn(const StageEvent&) {
         g_battle.push_back("spawn");
@@ -291,13 +434,24 @@
     void Release() { g_battle.push_back("kind release"); }
 };
 
-TEST(EnemyRosterAdapters, TheBattleObjectIsDestroyedOnceAndKindsForward) {
-    g_battle.clear();
-    // Two adapters fit different classes to the same interface: RosterObjectOf wraps an object
-    // with Update and Draw and no Release, while RosterKindOf forwards to a class that has
-    // UpdateAll, DrawAll and Release.
-    CEnemyRoster::RegisterKind(SPAWN_KNIGHTS, &MakeRosterKind<RosterObjectOf<FakeBattle>>);
-    CEnemyRoster::RegisterKind(SPAWN_ZAKO02, &MakeRosterKind<RosterKindOf<FakeManager>>);
+class EnemyRosterAdapters : public ::testing::Test {
+protected:
+    void SetUp() override {
+        g_battle.clear();
+        g_battleLoads = true;
+        // Two adapters fit different classes to the same interface: RosterObjectOf wraps an object
+        // with Update and Draw and no Release, while RosterKindOf forwards to a class that has
+        // UpdateAll, DrawAll and Release.
+        CEnemyRoster::RegisterKind(SPAWN_KNIGHTS, &MakeRosterKind<RosterObjectOf<FakeBattle>>);
+        CEnemyRoster::RegisterKind(SPAWN_ZAKO02, &MakeRosterKind<RosterKindOf<FakeManager>>);
+    }
+    void TearDown() override {
+        CEnemyRoster::RegisterKind(SPAWN_KNIGHTS, nullptr);
+        CEnemyRoster::RegisterKind(SPAWN_ZAKO02, nullptr);
+    }
+};
+
+TEST_F(EnemyRosterAdapters, TheBattleObjectIsDestroyedOnceAndKindsForward) {
     {
         CEnemyRoster roster;
         auto e = std::make_unique<StageEvent>();
@@ -318,8 +472,33 @@
     // Checked after the roster has left its scope: still seven entries, so its destructor neither
     // destroyed the battle nor released the kind a second time.
     EXPECT_EQ(g_battle.size(), 7u);
-    CEnemyRoster::RegisterKind(SPAWN_KNIGHTS, nullptr);
-    CEnemyRoster::RegisterKind(SPAWN_ZAKO02, nullptr);
+}
+
+TEST_F(EnemyRosterAdapters, DestroyingTheRosterReleasesBoth) {
+    {
+        CEnemyRoster roster;
+        ASSERT_TRUE(roster.EnsureKindLoaded(SPAWN_ZAKO02));
+        ASSERT_TRUE(roster.EnsureKindLoaded(SPAWN_KNIGHTS));
+        // Only the battle logs its load.
+        EXPECT_EQ(g_battle, (std::vector<std::string>{"load"}));
+    }
+    EXPECT_EQ(g_battle, (std::vector<std::string>{"load", "destroyed", "kind release"}));
+}
+
+TEST_F(EnemyRosterAdapters, ABattleThatFailsToLoadIsDestroyedAtOnce) {
+    g_battleLoads = false;
+    CEnemyRoster roster;
+    EXPECT_FALSE(roster.EnsureKindLoaded(SPAWN_KNIGHTS));
+    EXPECT_EQ(roster.KindOf(SPAWN_KNIGHTS), nullptr);
+    // The slot is empty, so there is nothing to drive or to destroy a second time.
+    roster.UpdateAll();
+    roster.DrawAll();
+    roster.ReleaseAll();
+    EXPECT_EQ(g_battle, (std::vector<std::string>{"load", "destroyed"}));
+    // A later request makes a new battle.
+    g_battleLoads = true;
+    EXPECT_TRUE(roster.EnsureKindLoaded(SPAWN_KNIGHTS));
+    EXPECT_EQ(g_battle, (std::vector<std::string>{"load", "destroyed", "load"}));
 }
 
 } // namespace
